The read-ahead tests say little about runs that do not finish. After cancellation or Stop they count the remaining blocks without looking at which ones arrive. The failure test covers a single failing directory and ignores what was delivered before the exception. Stop from a second thread, destroying an unfinished engine and the OnWorkersStart preparation are not tested. Please cover these cases, and check that blocks handed out before an early end are the start of the one-thread pre-order, so that skipped or misplaced directories cannot go unnoticed.

The consumer of this engine relies on order above everything else. A full drain is compared with the sequential walk, but a run that ends early gets a weaker check. In CancellationAndStopEndTheRun the first 50 calls to Next are only tested with has_value, and whatever follows goes into the counter `more`. The strings themselves are thrown away, so the test cannot tell a correct partial walk from a scrambled one.

A concrete case shows the gap. Suppose a cancelled run with 8 workers hands out the first 50 blocks correctly and then returns the block that belongs at index 53, because that one happens to be done. Under the present lines `more` becomes 1, the next call returns nothing, and every expectation can hold. If the blocks are kept and compared with the sequential order, the comparison stops at index 50 and names both the block that came and the one that was due.

The property I want is therefore a prefix: a run cut short may hand out fewer blocks, but those blocks are the first ones of the pre-order. I cannot demand an exact count after cancellation, since the comment in the test already allows blocks produced before the stop to come through. A prefix check leaves that freedom and still forbids skips, repeats and swaps.

I write the check as a function returning testing::AssertionResult, so callers can append the number of workers to the message as the file already does. It uses the four-iterator form of std::mismatch, which is safe when the consumer receives more blocks than the tree has. In that case the message says that the end was expected. This and std::find need `<algorithm>`, which the include list lacks today.

The failure test has a similar weakness. It throws only for "r/1/0" and wraps Drain in EXPECT_THROW. Drain keeps its vector local, so when Next throws, the blocks taken so far are lost. I split the loop into a function that appends to a vector owned by the caller, and Drain becomes a thin wrapper around it, so its existing uses keep their result.

With that in place I run the failure at three places: the root, "r/1/0", and the last block of the order. For the root the index is 0, so `seen` must be empty with 0 and with 4 workers alike. The present test never tries that case. The last block is the opposite extreme, where almost the whole walk succeeds before the exception.

The expectation has to differ by worker count. With workers, a failure further ahead may surface before the consumer has taken all the earlier blocks, so I only require a prefix no longer than the failing index. With zero workers each block is produced when it is asked for, so the consumer must hold exactly the blocks before the failing one. I do not pin what a further Next does after the exception, because I see no clear promise about it.

Stop is documented as callable from any thread, yet the cancellation test calls it from the consumer's own thread. The interesting moment is a consumer that needs a block which is still in production. Hoping for that by timing would make a flaky test, so I force it: the producer holds the block at index 50 until the engine reports that it is stopped.

A second thread waits until that block is in production and the consumer has taken 50 blocks, then calls Stop. The consumer cannot get past index 50 before the stop, because that block is not finished. So the result is 50 blocks, or 51 if the call already in flight still returns the held one. I accept both values, since demanding exactly one would pin an internal detail, and I then check that Next stays empty.

I use 1 and 8 workers for this test and leave out zero, because the point is a stop that meets worker threads. The stopper is a std::jthread that I join explicitly before the final checks. It is declared after the engine, so even without that join it would finish before the engine goes.

Destroying an engine mid-run is the other ending that has no test. A caller that unwinds through an exception would do exactly this, without calling Stop first. The test takes 50 blocks, lets the engine go out of scope, and then compares how many producer calls began with how many finished. They must be equal, because a producer still running would touch variables that belong to the caller.

There I set the node window to 64 rather than 4096, so that the look-ahead stays small against the tree. The number of calls begun must then be below the size of the whole order. Otherwise the test could pass merely because the workers had already finished everything, and it would show nothing about an unfinished run.

The remaining gap is at the start of the run. WorkersStartOnlyWhenTheRootHasChildren checks thread counts but never registers anything with OnWorkersStart, whose contract is to run on the consumer's thread just before the workers start. For depth 0 the preparation must not run, and for depth 3 it must run once, on the test's thread. The producer also notes any call with a worker index below 8 that finds the preparation still undone. The consumer's own index is 8, so reading the root first does not trip that check.

Taking the first 50 blocks now happens in two tests, so it gets a small helper that returns fewer blocks if the run ends early, and the callers check the size. In the cancellation test that size check takes over from the has_value assertions, and `more` is derived from the collected blocks. The limit on calls after the stop and the requirement that nothing follows an explicit Stop remain as strict as they are. I also extend the opening comment, because it lists the ways a run ends and destruction now belongs there.

@@ -1,12 +1,15 @@
 // The ordered read-ahead on synthetic trees: the consumer sees exactly the one-thread
 // pre-order whatever the number of workers and the window, the window bounds the
-// look-ahead, and cancellation, Stop and a failing producer end a run.
+// look-ahead, and cancellation, Stop, a failing producer and the engine's destruction end a
+// run. What the consumer got from a run cut short is the start of that same pre-order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -63,9 +66,33 @@
     return out;
 }
 
+// The next `count` blocks; fewer when the run ends before.
+std::vector<std::string> Take(Engine& engine, std::size_t count) {
+    std::vector<std::string> seen;
+    while (seen.size() < count) {
+        auto block = engine.Next();
+        if (!block) break;
+        seen.push_back(std::move(*block));
+    }
+    return seen;
+}
+
+// Appends the blocks up to the end of the run; those taken stay in `seen` when Next throws.
+void DrainInto(Engine& engine, std::vector<std::string>& seen) {
+    while (auto block = engine.Next()) seen.push_back(std::move(*block));
+}
+
+// Whether `seen` is how `order` begins: no block skipped, repeated or out of place.
+::testing::AssertionResult IsPrefix(const std::vector<std::string>& seen, const std::vector<std::string>& order) {
+    const auto [got, wanted] = std::mismatch(seen.begin(), seen.end(), order.begin(), order.end());
+    if (got == seen.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "block " << (got - seen.begin()) << " is " << *got << ", not "
+                                         << (wanted == order.end() ? std::string("the end") : *wanted);
+}
+
 std::vector<std::string> Drain(Engine& engine) {
     std::vector<std::string> seen;
-    while (auto block = engine.Next()) seen.push_back(std::move(*block));
+    DrainInto(engine, seen);
     return seen;
 }
 
@@ -148,7 +175,8 @@
 }
 
 TEST(ReadAhead, CancellationAndStopEndTheRun) {
-    const std::size_t whole = SequentialPreOrder(8).size();
+    const std::vector<std::string> expected = SequentialPreOrder(8);
+    const std::size_t whole = expected.size();
     for (std::size_t workers : {0u, 1u, 8u}) {
         for (bool viaStop : {false, true}) {
             std::atomic<bool> cancel{false};
@@ -163,13 +191,15 @@
                 },
                 [&] { return !viaStop && cancel.load(); });
             engine.Start({"r", 0});
-            for (int i = 0; i < 50; ++i) ASSERT_TRUE(engine.Next().has_value());
+            std::vector<std::string> seen = Take(engine, 50);
+            ASSERT_EQ(seen.size(), 50u);
             cancel.store(true);
             if (viaStop) engine.Stop();
-            // The blocks produced before the stop may still come, but the run ends soon and
-            // stays ended.
-            std::size_t more = 0;
-            while (engine.Next()) ++more;
+            // The blocks produced before the stop may still come, in their order, but the run
+            // ends soon and stays ended.
+            DrainInto(engine, seen);
+            const std::size_t more = seen.size() - 50;
+            EXPECT_TRUE(IsPrefix(seen, expected)) << workers << " workers";
             EXPECT_FALSE(engine.Next().has_value());
             EXPECT_TRUE(engine.stopped()) << workers << " workers";
             EXPECT_LE(callsAfterStop.load(), static_cast<long>(workers) + 1) << workers << " workers";
@@ -181,14 +211,63 @@
     }
 }
 
+// Another thread stops the run while the block the consumer needs next is in production:
+// at most that block still comes, and nothing after it.
+TEST(ReadAhead, StopFromAnotherThreadEndsTheRun) {
+    constexpr std::size_t kHeld = 50;
+    const std::vector<std::string> expected = SequentialPreOrder(6);
+    ASSERT_GT(expected.size(), kHeld);
+    for (std::size_t workers : {1u, 8u}) {
+        std::atomic<bool> held{false};
+        std::atomic<std::size_t> consumed{0};
+        Engine engine({workers, 1 << 22, 4096}, [&](Task&& task, std::size_t) {
+            if (task.path == expected[kHeld]) {
+                held.store(true);
+                while (!engine.stopped()) std::this_thread::yield();
+            }
+            return Produce(std::move(task), 6, 10);
+        });
+        engine.Start({"r", 0});
+        std::jthread stopper([&] {
+            while (!held.load() || consumed.load() < kHeld) std::this_thread::yield();
+            engine.Stop();
+        });
+        std::vector<std::string> seen;
+        while (auto block = engine.Next()) {
+            seen.push_back(std::move(*block));
+            consumed.store(seen.size());
+        }
+        stopper.join();
+        EXPECT_FALSE(engine.Next().has_value());
+        EXPECT_GE(seen.size(), kHeld) << workers << " workers";
+        EXPECT_LE(seen.size(), kHeld + 1) << workers << " workers";
+        EXPECT_TRUE(IsPrefix(seen, expected)) << workers << " workers";
+    }
+}
+
+// The root, a directory in the middle and the last one fail in turn. The consumer gets the
+// exception, and before it only blocks that come before the failing one.
 TEST(ReadAhead, ProducerFailureReachesTheConsumer) {
+    const std::vector<std::string> expected = SequentialPreOrder(4);
+    const std::string failing[] = {"r", "r/1/0", expected.back()};
     for (std::size_t workers : {0u, 4u}) {
-        Engine engine({workers, 1 << 22, 4096}, [](Task&& task, std::size_t) {
-            if (task.path == "r/1/0") throw std::runtime_error("unreadable");
-            return Produce(std::move(task), 4, 10);
-        });
-        engine.Start({"r", 0});
-        EXPECT_THROW(Drain(engine), std::runtime_error) << workers << " workers";
+        for (const std::string& path : failing) {
+            const auto found = std::find(expected.begin(), expected.end(), path);
+            ASSERT_TRUE(found != expected.end()) << path;
+            const auto place = static_cast<std::size_t>(found - expected.begin());
+            Engine engine({workers, 1 << 22, 4096}, [&](Task&& task, std::size_t) {
+                if (task.path == path) throw std::runtime_error("unreadable");
+                return Produce(std::move(task), 4, 10);
+            });
+            engine.Start({"r", 0});
+            std::vector<std::string> seen;
+            EXPECT_THROW(DrainInto(engine, seen), std::runtime_error) << workers << " workers, " << path;
+            EXPECT_TRUE(IsPrefix(seen, expected)) << workers << " workers, " << path;
+            EXPECT_LE(seen.size(), place) << workers << " workers, " << path;
+            if (workers == 0) {
+                EXPECT_EQ(seen.size(), place) << path;
+            }
+        }
     }
 }
 
@@ -209,17 +288,54 @@
     EXPECT_FALSE(overlap.load());
 }
 
+// The engine goes in the middle of a run, without a Stop: the producers it has begun finish
+// first, and the rest of the tree is never read.
+TEST(ReadAhead, DestroyingTheEngineEndsTheRun) {
+    const std::vector<std::string> expected = SequentialPreOrder(8);
+    for (std::size_t workers : {0u, 1u, 8u}) {
+        std::atomic<long> begun{0};
+        std::atomic<long> finished{0};
+        {
+            Engine engine({workers, 1 << 22, 64}, [&](Task&& task, std::size_t) {
+                begun.fetch_add(1);
+                Engine::Output out = Produce(std::move(task), 8, 10);
+                finished.fetch_add(1);
+                return out;
+            });
+            engine.Start({"r", 0});
+            const std::vector<std::string> seen = Take(engine, 50);
+            EXPECT_EQ(seen.size(), 50u) << workers << " workers";
+            EXPECT_TRUE(IsPrefix(seen, expected)) << workers << " workers";
+        }
+        EXPECT_EQ(begun.load(), finished.load()) << workers << " workers";
+        EXPECT_LT(begun.load(), static_cast<long>(expected.size())) << workers << " workers";
+    }
+}
+
 }  // namespace
 
 // A walk of one directory (a root without children) runs on the consumer's thread alone: no
-// worker thread is started for it. A root with children reads them on workers.
+// worker thread is started for it, and nothing is prepared for one. A root with children
+// reads them on workers, after one preparation on the consumer's thread.
 TEST(ReadAhead, WorkersStartOnlyWhenTheRootHasChildren) {
     for (const int maxDepth : {0, 3}) {
-        Engine engine({8, 1 << 22, 4096},
-                      [&](Task&& task, std::size_t) { return Produce(std::move(task), maxDepth, 100); });
+        std::atomic<int> prepared{0};
+        std::atomic<bool> tooEarly{false};  // a worker produced before the preparation
+        std::thread::id preparedOn;
+        Engine engine({8, 1 << 22, 4096}, [&](Task&& task, std::size_t worker) {
+            if (worker < 8 && prepared.load() == 0) tooEarly.store(true);
+            return Produce(std::move(task), maxDepth, 100);
+        });
+        engine.OnWorkersStart([&] {
+            preparedOn = std::this_thread::get_id();
+            prepared.fetch_add(1);
+        });
         engine.Start({"r", 0});
         EXPECT_EQ(engine.threads(), 0u);
         EXPECT_EQ(Drain(engine), SequentialPreOrder(maxDepth));
         EXPECT_EQ(engine.threads(), maxDepth == 0 ? 0u : 8u);
-    }
-}
+        EXPECT_EQ(prepared.load(), maxDepth == 0 ? 0 : 1);
+        EXPECT_TRUE(preparedOn == (maxDepth == 0 ? std::thread::id{} : std::this_thread::get_id()));
+        EXPECT_FALSE(tooEarly.load());
+    }
+}
